Painting an image filter's thumbnail runs the filter over the sample picture at its full size, and only afterwards reduces the result to the small window it is shown in. The filter dialog repaints this preview on every change of a control, so dragging a slider repeats all that work for pixels nobody sees.

Where the sample is shown smaller than it is, the cost of a repaint should follow the size of the thumbnail, not that of the sample. The preview should look the same; differences from rounding in single colour values are acceptable. Painting to printers and PDFs should keep working as it does.

paintThumb() takes a copy of the cached sample, hands it to KpFilterImgPainter::applyFilterOnPixmap() and then lets a temporary KpAveragedPixmap draw the result into painter.window(). The filter therefore visits every pixel of the sample, and the averaging reads them all again to produce a much smaller picture. The dialog that edits a filter repaints its thumbnail on each change of a control, so a slider drag pays for both passes at every step.

KpAveragedPixmap does keep its reduced copy between draws, but that cannot help here. The object lives for one statement, and even a longer-lived one would receive a freshly filtered pixmap each time the filter changes something. Its copy is only valid for the same picture, so it would be made anew. What stays constant during a drag is the unfiltered sample and usually the size it is drawn at, so that is the pair worth keeping.

I therefore reverse the order: reduce the sample to the device pixels it covers, keep that reduced copy, and filter a copy of it. Keeping finished thumbnails per set of filter values would preserve the order, but a slider drag produces new values at nearly every step and would rarely find one. Calling the painter's three steps separately and skipping some of them would not address the full-size pass either.

Reversing the order is sound because the three steps, a duotone, a translucent colour and one transparency for all pixels, are blends that should be linear in the colour values. Averaging before or after them then gives the same colour apart from rounding. Take a black and a white pixel that share one thumbnail pixel, with a duotone from black to (200, 0, 0). Today the filter yields red 0 and red 200, whose average is 100. In the new order the average is a grey of about 128, which the duotone maps to about 100 as well. A value may still differ slightly through rounding, which is fine for a preview.

The saving depends on the proportions. For a sample of 1200 by 900 pixels in a window of 150 by 150 device pixels, the present lines filter 1,080,000 pixels per repaint. The new lines filter 22,500, which is 48 times fewer, and the full sample is read for reduction only when the size differs from that of the last kept copy. For a sample of 100 by 100 in the same window neither side gets smaller, so the original is filtered and KpAveragedPixmap enlarges it as it does now.

The size has to come from the same rule the drawing uses, so I ask KpAveragedPixmap::reducedSize() rather than taking the window's size directly. It needs the transformation from picture pixels to device pixels. That is the scaling of the sample onto the target rectangle followed by painter.deviceTransform(), which takes a scaled screen into account. The final draw stays on KpAveragedPixmap: it finds a reduced side already at its size, and it still handles a side that is enlarged. Printers and PDFs are meant to receive the picture's own pixels, so when averagesOn() is false the full sample is filtered and drawn as before.

Two details of the kept copy matter. It must never be filtered itself, and it relies on the same implicit sharing as the cached sample: the caller works on a copy that detaches once the filter changes it. One entry keyed by size is enough, because the sample is loaded once and does not change afterwards. Painting alternately at two sizes only costs a fresh reduction each time, which is one pass over the sample without the full-size filtering. An empty size falls back to the full sample, so no empty pixmap is made or kept.

A test should paint a thumbnail smaller than the sample with each step switched on and compare it, within a small tolerance per channel, with a sample that is filtered at full size and then drawn through KpAveragedPixmap. It should also paint a strong filter and then a default one at the same size, to show that the kept copy stays unfiltered. A third case paints at two different sizes in turn, so that a stale copy would be noticed.

@@ -2,12 +2,14 @@
  * Keeps an image filter in XML and shows its effect on a sample picture. Each step is a child
  * element with a switch and its values; reading and writing share the same fallbacks, so a child
  * that would only repeat them is left out. A step that is turned off keeps its settings. The
- * thumbnail filters a copy of a cached sample and draws it into the device's window.
+ * thumbnail takes a cached sample, reduced to the pixels it covers where it is shown smaller,
+ * filters a copy of it and draws that into the device's window.
  */
 #include "KpFilterImg.h"
 
 #include <QtCore/QDebug>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "KpAveragedPixmap.h"
 #include "KpEditorFilterImg.h"
@@ -24,6 +26,28 @@
 const QString colorTintTag = QStringLiteral("colorTint");
 const QString monochrome = QStringLiteral("monochrome");
 const QString exists = QStringLiteral("exists");
+
+// The unfiltered sample for the target: each side that comes out smaller is reduced to the device
+// pixels it covers, so that the filter does not work on pixels nobody sees. The last reduced copy
+// is kept, as the editor paints its preview at the same size after every change.
+QPixmap sampleForTarget(const QPainter& painter, const QRectF& target)
+{
+    static QPixmap reduced;
+    const QPixmap sample = KpFilterImg::thumbPixmap();
+    // Printers and PDFs receive the picture's own pixels.
+    if (sample.isNull() || !KpPLUGIN::KpAveragedPixmap::averagesOn(&painter))
+        return sample;
+    QTransform toTarget;
+    toTarget.translate(target.x(), target.y());
+    toTarget.scale(target.width() / sample.width(), target.height() / sample.height());
+    const QSize size = KpPLUGIN::KpAveragedPixmap::reducedSize(
+        sample.size(), toTarget * painter.deviceTransform());
+    if (size.isEmpty() || size == sample.size())
+        return sample;
+    if (reduced.size() != size)
+        reduced = KpPLUGIN::KpAveragedPixmap::reduced(sample, size);
+    return reduced;
+}
 } // namespace
 
 KpFilterImg::KpFilterImg(const KpVarnLayoutElement& element)
@@ -110,13 +134,16 @@
 {
     QPainter painter(&device);
     paintThumbBackgroundGradient(painter);
-    // Shares its data with the cached sample until the filter changes it, so the cache stays
+    const QRectF target(painter.window());
+    // Shares its data with the kept picture until the filter changes it, so that one stays
     // unfiltered.
-    QPixmap sample = thumbPixmap();
+    QPixmap sample = sampleForTarget(painter, target);
     if (!sample.isNull()) {
+        // The steps only blend colours, so filtering the averaged pixels looks the same as
+        // averaging the filtered ones, up to rounding.
         KpFilterImgPainter().applyFilterOnPixmap(sample, this);
-        // The sample photo reduced to the thumbnail is averaged, as every picture shown smaller is.
-        KpPLUGIN::KpAveragedPixmap().draw(&painter, QRectF(painter.window()), sample);
+        // A side reduced above is drawn at its size; an enlarged one is averaged here.
+        KpPLUGIN::KpAveragedPixmap().draw(&painter, target, sample);
     }
     painter.end();
 }
